Make the "oeb:" page handling in Location table-driven. Today the parser decides a page's kind by its position in the resource table, so inserting a page before the library, redirect or database entry silently changes how those pages parse. Page ids and query parameter names are also repeated as bare literals in the parsing, formatting, annotation category and bookmarks code.

We want each page's name, id and parse behaviour described together, and parameter names and ids defined once. Every result stays exactly as it is now. The comment on the two specially numbered database links should also say how they really match.

ParseInto handles an "oeb:" link in two stages. It first searches kResources for the page name and remembers the index in row. It then works out the kind from two unrelated sources: ids 1, 3 and 4 become kBuiltInPage and everything else kInternal, after which the checks on row 1, row 2 and row 7 override that choice. The table itself holds only a name and an id, so nothing in it tells a reader that a row's position carries meaning.

That is the real weakness. If someone inserts a page at the top of kResources, "library" moves to index 2. A plain "oeb:library" then satisfies the row 2 test and is parsed as kRedirect with number1 still 1, so it formats as "oeb:redirect". The compiler says nothing about the shifted meaning. The array size and the loop bound of 8 also have to be kept in step by hand.

The same knowledge is spread over other functions. ToString looks internal pages up in the table but writes "oeb:redirect" and "oeb:database" as literals. GetAnnotationCategory tests number1 against 3, tests for "?cat=" and then skips 5 units. MakeBookmarksLocation compares parameter ids with 1 and 2, compares the base's number1 with 3, and spells "?name=", "?cat=" and "&name=" by hand. SetDatabaseName writes "?name=" once more.

I therefore let a page row carry everything the parser needs: the name, the id, the kind a parsed link gets, and a flag saying that a leading title or name parameter turns the page into a redirect. Only the library row sets the flag. With that, ParseInto finds a row and copies its id and kind, and no code asks at which index the row was found.

An alternative is to keep the old table and add an enum of row numbers. That would give the indexes names, but the enum and the array would still have to match by position, which is the same weakness in another form. A switch on the resource id does not work either, because redirect and database both have id 0. Describing the behaviour in the row is the smallest design in which a page is described in one place.

For the library redirect I replace the page pointer with the redirect row and then assign id and kind as for any other page. Take "oeb:library?title=x". The present code finds row 1, sets number1 to 1 and type to kBuiltInPage, and then sees the "?title=" query and sets number1 to 0 and type to kRedirect. The new code finds the library row, sees its flag and the title parameter, and takes id 0 and kRedirect from the redirect row. The text is "?title=x" in both cases, and the full string is "oeb:redirect?title=x".

Formatting needs two kinds of lookup. Several pages share kInternal, so an internal location must be found by its id. Redirect and database locations must be found by kind, because a database location can carry id 7 or 8, which no page row has. PageFor makes that distinction, so ToString can use one branch for the three kinds. An internal location whose id matches no row still fails, and kBuiltInPage still falls through to the default case and returns false.

One order dependency remains, and I keep it on purpose. An internal location with id 0 formats as the first row with that id, which is "redirect" because it stands before "database". Changing that would change a result, so the comment on the new table says so. For parsing, the order of rows no longer matters, because the names are distinct.

The two database links with fixed ids deserve care. The present comment says that the length argument makes CompareN a prefix test. CompareN, however, is declared as an exact comparison unless its third argument asks for a prefix, and ParseInto does not pass that argument. So "oeb:database?name=folivant_history" gets id 8, while the same text followed by "#top" gets id 0. I keep exactly that behaviour, because this work is not meant to change ids, and I replace the comment with one that states the exact match. The lengths 34 and 35 now come from Len, so nobody has to count them again.

For query parameters I define the name, cat and title rows once and build kParams from them, with the ids written out instead of derived from an index. GetParams still starts from id 0 and assigns the id of the matching row, so an unknown name keeps 0. The pages that call location.GetParams(ids, values) see the same numbers as before.

Two small helpers cover the opposite directions. StartsWithParam tests that a query begins with '?', the parameter's name and '='. For cat the '=' is at index 4, so "?cat=" with an empty value qualifies and "?cat" does not, which is what the literal prefix test gives today. AppendParam chooses '?' for an empty query and '&' otherwise, then adds the name, '=' and the value. It does not escape anything, so callers keep control of encoding, as they have now.

In MakeBookmarksLocation the query is then built by appending the category when there is one and the name after it. With category "x" and a base name "abc", the old expression gives "?cat=x&name=abc", and so does the new code. Without a category the name is the first parameter, so the result is "?name=abc". I leave the loops that read the parameters as they are and change only the numbers they compare with. A stronger restructuring of that function would not serve this purpose.

GetAnnotationCategory still requires the bookmarks id and a leading cat parameter. Its value starts after '?', the name and '=', so the offset is the name length plus 2, which is 5 for "cat". For "?cat=FVT_highlights_3" the value is still "FVT_highlights_3", and the category number is still 10. The local table of category prefixes is used only there and already pairs each prefix with its number, so it can stay where it is.

Nothing in the header has to change, since the rows and helpers are private to this file. Tests should pin id, kind and text for each of the eight page names, the library page with title, name and another parameter first, and both fixed database links with and without an anchor. They should also cover the id 0 internal case in ToString and the bookmarks query with and without a category. These checks should hold on the present code as well as on the new code, which makes them a good guard for a rewrite meant to change no result.

@@ -13,27 +13,57 @@
 
 namespace {
 
-struct ResourceRow {
+constexpr char16_t kScheme[] = u"oeb:";
+
+// The resource id of the bookmarks page, which the annotation and bookmarks code asks for.
+constexpr uint32_t kBookmarksId = 3;
+
+// One "oeb:" page.
+struct PageRow {
+    const char16_t* name;   // what stands between "oeb:" and the first '?'
+    uint32_t id;            // the resource id
+    uint32_t kind;          // the kind a parsed link to the page gets
+    bool redirectsByQuery;  // a query starting with "?title=" or "?name=" makes it a redirect
+};
+
+// All "oeb:" pages. Parsing does not depend on the order of the rows. Formatting a kInternal
+// location uses the first row with its id, so id 0 formats as "redirect", not "database".
+constexpr PageRow kPages[] = {
+    {u"fvt_iconlib", Location::kIconLibraryId, Location::kInternal, false},
+    {u"library", 1, Location::kBuiltInPage, true},
+    {u"redirect", 0, Location::kRedirect, false},
+    {u"bookstore", 2, Location::kInternal, false},
+    {u"bookmarks", kBookmarksId, Location::kBuiltInPage, false},
+    {u"about", 4, Location::kBuiltInPage, false},
+    {u"cart", 5, Location::kInternal, false},
+    {u"database", 0, Location::kDatabase, false},
+};
+
+// Database links that take an id of their own instead of the page row's.
+struct DatabaseRow {
+    const char16_t* link;
+    uint32_t id;
+};
+
+constexpr DatabaseRow kDatabaseLinks[] = {
+    {u"oeb:database?name=folivant_history", 8},
+    {u"oeb:database?name=folivant_wordlist", 7},
+};
+
+// A query parameter and the id GetParams gives it.
+struct ParamRow {
     const char16_t* name;
     uint32_t id;
 };
 
-// Names of the "oeb:" pages with their resource ids. ParseInto matches the name between "oeb:" and
-// the first '?' against each row. ToString for kInternal uses the first row with the id, so id 0
-// formats as "redirect", not "database".
-const ResourceRow kResources[8] = {
-    {u"fvt_iconlib", Location::kIconLibraryId},
-    {u"library", 1},
-    {u"redirect", 0},
-    {u"bookstore", 2},
-    {u"bookmarks", 3},
-    {u"about", 4},
-    {u"cart", 5},
-    {u"database", 0},
+constexpr ParamRow kNameParam = {u"name", 1};
+constexpr ParamRow kCatParam = {u"cat", 2};
+constexpr ParamRow kTitleParam = {u"title", 3};
+
+// The parameters GetParams knows; any other name gets the id 0.
+constexpr ParamRow kParams[] = {
+    kNameParam, kCatParam, kTitleParam, {u"action", 4}, {u"subpath", 5}, {u"param", 6},
 };
-
-// GetParams gives the name at index k the id k+1 ("name" 1, "cat" 2) and any other name 0.
-const char16_t* const kParams[6] = {u"name", u"cat", u"title", u"action", u"subpath", u"param"};
 
 int32_t Len(const char16_t* s) {
     int32_t n = 0;
@@ -80,6 +110,36 @@
 // Both separators count, so a link written with '/' is treated like one with '\\'.
 bool IsBackslash(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The page whose name is exactly s[start, end), or null.
+const PageRow* FindPage(const String& s, int32_t start, int32_t end) {
+    for (const PageRow& p : kPages)
+        if (Equals(s, start, end, p.name)) return &p;
+    return nullptr;
+}
+
+// The page a location is formatted as, or null. Several pages share kInternal, so those go by id;
+// the other kinds go by kind, because a database location may carry an id that no row has.
+const PageRow* PageFor(uint32_t kind, uint32_t id) {
+    for (const PageRow& p : kPages)
+        if (kind == Location::kInternal ? p.id == id : p.kind == kind) return &p;
+    return nullptr;
+}
+
+// True when the query starts with '?', the parameter's name and '='; the value may be empty.
+bool StartsWithParam(const String& query, const ParamRow& param) {
+    int32_t eq = Len(param.name) + 1;
+    return query.Length() > eq && query[0] == u'?' && Equals(query, 1, eq, param.name) &&
+           query[eq] == u'=';
+}
+
+// Appends "name=value" after a '?' for the first parameter or a '&' for a later one. The value is
+// appended as it stands, so the caller encodes it when needed.
+bool AppendParam(String& query, const ParamRow& param, const String& value) {
+    return query.AppendChar(query.IsEmpty() ? u'?' : u'&') &&
+           query.AppendChars(param.name, Len(param.name)) && query.AppendChar(u'=') &&
+           query.Append(value);
+}
+
 }  // namespace
 
 // For "a.prc#x" the result is 5; for text without '$' or '#' it is the length.
@@ -97,13 +157,13 @@
 
 // Text not starting with "oeb:" is a file path up to the anchor, percent-escaped unless already
 // encoded; "http:" is refused. "oeb:" text is looked up by page name, and its query, '?' included,
-// becomes the text. Example: "oeb:library?title=x" matches row 1 and, because of the "?title="
-// query, becomes kRedirect with id 0.
+// becomes the text. Example: "oeb:library?title=x" matches the library row and, because of the
+// "?title=" query, becomes kRedirect with id 0.
 bool Location::ParseInto(const String& source, bool alreadyEncoded) {
     // The prefix length is always reset here; only ParseInContainer sets it afterwards.
     flags = 0;
     int32_t end = AnchorStart(source);
-    if (!StartsWith(source, u"oeb:")) {
+    if (!StartsWith(source, kScheme)) {
         if (StartsWith(source, u"http:")) return false;
         type = kFile;
         number1 = 0;
@@ -112,50 +172,25 @@
         return true;
     }
     // The search starts after "oeb:" and stops at the anchor, so a '?' inside the anchor is not
-    // taken as a query.
-    int32_t q = FindIn(source, u'?', 4, end);
-    bool fixedId = false;
-    int32_t nameEnd = end;
-    if (q < end) {
-        // These two database names take fixed ids instead of the table row's 0; the length
-        // argument makes the match a prefix test.
-        if (source.CompareN(u"oeb:database?name=folivant_history", 34) == 0) {
-            number1 = 8;
-            fixedId = true;
-        } else if (source.CompareN(u"oeb:database?name=folivant_wordlist", 35) == 0) {
-            number1 = 7;
-            fixedId = true;
-        }
-        nameEnd = q;
-        // The text keeps the query from its '?' up to the anchor.
+    // taken as a query. Without a query, q is end and the name runs up to the anchor.
+    int32_t start = Len(kScheme);
+    int32_t q = FindIn(source, u'?', start, end);
+    const PageRow* page = FindPage(source, start, q);
+    // Unknown page names fail the parse.
+    if (!page) return false;
+    // The text keeps the query from its '?' up to the anchor.
+    if (q < end)
         text.AssignSub(source, q, end - q);
-    } else {
+    else
         text.Release();
-    }
-    int row = -1;
-    for (int r = 0; r < 8; ++r) {
-        if (Equals(source, 4, nameEnd, kResources[r].name)) {
-            row = r;
-            break;
-        }
-    }
-    // Unknown page names fail the parse.
-    if (row < 0) return false;
-    if (!fixedId) number1 = kResources[row].id;
-    uint32_t id = number1;
-    // Ids 1, 3 and 4 (library, bookmarks, about) are built-in pages; all other ids are internal
-    // until the row checks below change the kind.
-    type = (id == 1 || id == 3 || id == 4) ? kBuiltInPage : kInternal;
-    if (row == 1) {
-        if (StartsWith(text, u"?title=") || StartsWith(text, u"?name=")) {
-            number1 = 0;
-            type = kRedirect;
-        }
-    } else if (row == 2) {
-        type = kRedirect;
-    } else if (row == 7) {
-        type = kDatabase;
-    }
+    if (page->redirectsByQuery &&
+        (StartsWithParam(text, kTitleParam) || StartsWithParam(text, kNameParam)))
+        page = PageFor(kRedirect, 0);
+    number1 = page->id;
+    type = page->kind;
+    // The whole source must equal the link, so one with an anchor keeps the page row's id.
+    for (const DatabaseRow& d : kDatabaseLinks)
+        if (source.CompareN(d.link, Len(d.link)) == 0) number1 = d.id;
     return true;
 }
 
@@ -226,28 +261,25 @@
     String stem;
     if (Database::MakeFileStem(name, stem) != 0) return false;
     String t;
-    if (!t.AppendAscii("?name=") || !t.Append(stem)) return false;
+    if (!AppendParam(t, kNameParam, stem)) return false;
     text = t;
     type = kDatabase;
     return true;
 }
 
-// Builds the text for each kind: internal pages by name from the resource table (failing when no
-// row has the id), redirect and database pages with their fixed prefixes, file kinds as stored.
-// Any other kind returns false.
+// Builds the text for each kind: internal, redirect and database pages as "oeb:", the name from
+// the page table and the query (failing when no row has an internal page's id), file kinds as
+// stored. Any other kind returns false.
 bool Location::ToString(String& out, bool full) const {
     out.Release();
     bool ok = true;
     switch (type) {
-        case kInternal: {
-            const char16_t* name = nullptr;
-            for (const ResourceRow& r : kResources)
-                if (r.id == number1) {
-                    name = r.name;
-                    break;
-                }
-            ok = name && out.AppendAscii("oeb:") && out.AppendChars(name, Len(name)) &&
-                 out.Append(text);
+        case kInternal:
+        case kRedirect:
+        case kDatabase: {
+            const PageRow* page = PageFor(type, number1);
+            ok = page && out.AppendChars(kScheme, Len(kScheme)) &&
+                 out.AppendChars(page->name, Len(page->name)) && out.Append(text);
             break;
         }
         case kFile:
@@ -255,12 +287,6 @@
         case kFileByType:
         case 6:
             out.Assign(text);
-            break;
-        case kRedirect:
-            ok = out.AppendAscii("oeb:redirect") && out.Append(text);
-            break;
-        case kDatabase:
-            ok = out.AppendAscii("oeb:database") && out.Append(text);
             break;
         default:
             return false;
@@ -330,8 +356,8 @@
         // A pair without '=' or with an empty name ends the scan, and any later pairs are dropped.
         if (eq >= qe || eq == p) break;
         uint32_t id = 0;
-        for (int k = 0; k < 6; ++k)
-            if (Equals(s, p, eq, kParams[k])) id = k + 1;
+        for (const ParamRow& known : kParams)
+            if (Equals(s, p, eq, known.name)) id = known.id;
         // The last value runs to the end of the query; an empty value such as "name=" is kept.
         int32_t amp = FindIn(s, u'&', eq + 1, qe);
         String v;
@@ -349,7 +375,7 @@
 // prefix still returns true with 0; "?cat=FVT_bookmarks_x" gives 7.
 bool Location::GetAnnotationCategory(uint32_t& out) const {
     out = 0;
-    if (number1 != 3 || !StartsWith(text, u"?cat=")) return false;
+    if (number1 != kBookmarksId || !StartsWithParam(text, kCatParam)) return false;
     struct Cat {
         const char16_t* prefix;
         uint32_t n;
@@ -360,7 +386,9 @@
                                {u"FVT_annotations_", 9},
                                {u"FVT_highlights_", 10}};
     String v;
-    v.AssignSub(text, 5, text.Length() - 5);
+    // The value starts after the '?', the parameter's name and the '='.
+    int32_t start = Len(kCatParam.name) + 2;
+    v.AssignSub(text, start, text.Length() - start);
     for (const Cat& c : cats)
         if (StartsWith(v, c.prefix)) {
             out = c.n;
@@ -586,11 +614,11 @@
     std::vector<String> values;
     GetParams(ids, values);
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == 1) {
+        if (ids[i] == kNameParam.id) {
             nameStr = values[i];
             if (!nameStr.UriEscape(false, true)) return false;
             haveName = true;
-        } else if (ids[i] == 2) {
+        } else if (ids[i] == kCatParam.id) {
             catStr = values[i];
         }
     }
@@ -600,13 +628,13 @@
         if (!base) return false;
         if (base->IsFileKind()) {
             if (!base->ToString(nameStr, false)) return false;
-        } else if (base->number1 == 3) {
+        } else if (base->number1 == kBookmarksId) {
             // GetParams appends, so the vectors are cleared before reading the base.
             ids.clear();
             values.clear();
             base->GetParams(ids, values);
             for (size_t i = 0; i < ids.size(); ++i)
-                if (ids[i] == 1) {
+                if (ids[i] == kNameParam.id) {
                     nameStr = values[i];
                     if (!nameStr.UriEscape(false, true)) return false;
                     haveName = true;
@@ -622,15 +650,13 @@
     String encoded = nameStr;
     if (!encoded.UriEscape(true, true)) return false;
     String q;
-    bool ok = catStr.IsEmpty()
-                  ? q.AppendAscii("?name=") && q.Append(encoded)
-                  : q.AppendAscii("?cat=") && q.Append(catStr) && q.AppendAscii("&name=") &&
-                        q.Append(encoded);
-    if (!ok) return false;
+    // Without a category the name is the first and only parameter.
+    if (!catStr.IsEmpty() && !AppendParam(q, kCatParam, catStr)) return false;
+    if (!AppendParam(q, kNameParam, encoded)) return false;
     text = q;
     flags = 0;
     type = kInternal;
-    number1 = 3;
+    number1 = kBookmarksId;
     return true;
 }
 
